The test that walks every MBF exponent byte checks little more than sign and non-zero for in-range values, so a reading of the wrong size would pass it. It should pin the size each exponent gives, and the limits for doubles from exponent byte 160.

For exponent bytes 129 to 159, EveryExponentReadsInsideTheRange asserts only that the single's result is not 0 and lies on the correct side of zero. The double gets the same treatment through `dv < 0` and `ASSERT_NE(dv, 0)`. An MBF exponent byte fixes the size of the number, yet the loop never uses it for that. A conversion that is off by one power of two for exponent bytes 130 to 158 therefore satisfies these assertions.

The double branch also has its bound one too high. It expects INT32_MIN or INT32_MAX only when `e >= 161`, but exponent byte 160 already means a magnitude of at least 2^31. Such a positive value is out of range. Such a negative value is either exactly -2^31, which is INT32_MIN, or lies below it and is held at that limit. So 160 belongs with the limits, and the looser sign check there hides mistakes. The single already treats `e >= 160` as out of range and expects 0, so that condition stays.

For the remaining in-range exponents I assert that the magnitude is at least 2^(e-129) and below 2^(e-128). Cutting toward zero cannot break either bound, because both are whole numbers from exponent 129 upwards. I prefer this to recomputing the exact result from the mantissa bytes, since that would put a second decoder in the test, which could share a mistake with the first. The magnitude is computed in int64_t, because the upper bound reaches 2^31 at exponent 159. The shifts sit inside the in-range branches, so the shift count is never negative. The existing sign and non-zero assertions stay.

Take exponent 138 with a zero mantissa and no sign, which is 512. A wrong result of 256 passes today, whereas the new lower bound of 512 rejects it. For a positive double with exponent 160 and a zero mantissa, a wrong result of 1 passes today, whereas the new condition requires INT32_MAX. The comment above the loop has to state these stronger expectations as well.

@@ -380,7 +380,9 @@
 
 TEST(MbfSingleTest, EveryExponentReadsInsideTheRange) {
   // Each exponent byte with both signs and a few mantissas: the result is 0
-  // or carries the stored sign, and a fraction's result is 0.
+  // or carries the stored sign, and a fraction's result is 0. Where exponent
+  // byte e gives a value in range, its size is at least 2^(e-129) and below
+  // 2^(e-128); a double out of range reads as the nearer limit.
   const Byte mantissas[][3] = {{0, 0, 0}, {0xFF, 0xFF, 0x7F}, {0x55, 0xAA, 0x2A}};
   for (int e = 0; e < 256; ++e) {
     for (const auto& m : mantissas) {
@@ -396,6 +398,9 @@
           ASSERT_EQ(v, 0) << Hex(s);  // a fraction, or out of range
         } else {
           ASSERT_NE(v, 0) << Hex(s);
+          const int64_t magnitude = sign ? -int64_t{v} : v;
+          ASSERT_GE(magnitude, int64_t{1} << (e - 129)) << Hex(s);
+          ASSERT_LT(magnitude, int64_t{1} << (e - 128)) << Hex(s);
         }
 
         MbfDouble d = {m[0], m[1], m[0], m[1], m[0], m[1], static_cast<Byte>(m[2] | sign),
@@ -403,11 +408,15 @@
         const int32_t dv = MbfDoubleToInt32(d);
         if (e <= 128) {
           ASSERT_EQ(dv, 0) << Hex(d);
-        } else if (e >= 161) {
+        } else if (e >= 160) {
+          // 2^31 or more in size; -2^31 itself is the lower limit.
           ASSERT_EQ(dv, sign ? INT32_MIN : INT32_MAX) << Hex(d);
         } else {
           ASSERT_EQ(dv < 0, sign != 0) << Hex(d);
           ASSERT_NE(dv, 0) << Hex(d);
+          const int64_t magnitude = sign ? -int64_t{dv} : dv;
+          ASSERT_GE(magnitude, int64_t{1} << (e - 129)) << Hex(d);
+          ASSERT_LT(magnitude, int64_t{1} << (e - 128)) << Hex(d);
         }
       }
     }
